The parser tests leave parts of the parser's contract unchecked. Nothing tests character parameters against keywords such as POSitive, whether a pattern reports itself as a query, or appending a block header to existing text. The framer cases need inputs that exactly fit the limits, and a check of how many bytes one call takes. Blocks, strings and numbers that our formatters write should also be shown to come back unchanged through framing and parsing, because a disagreement there would corrupt data silently. Please cover these, keeping the existing checks as they are.

The formatters and the parser are two halves of one contract, but the tests treat them separately. The loop over error codes next to the formatter checks only asks that each number has a text other than "Unknown error". The parser table feeds hand-written literals such as `X #10` and expects `X B:`. If `definiteBlock` and `parseMessage` drifted apart on some length, each side could still satisfy its own literals. So the main addition is a round trip, and the smaller additions cover declared behaviour that has no check here.

For the round trip I want a helper that takes formatted text, builds one message around it, sends it through the framer, parses it and returns the first parameter. `sendBack` does this. It reuses `frame`, so the chunked feeding loop is not written a second time. The framer must return exactly the message that went in, and only then is comparing the parsed parameter meaningful.

The helper appends `,1` after the formatted value. Without it, a block that ended one byte late at the end of the message could go unnoticed, or the failure could be confused with trimming of trailing white space. With a second parameter behind it, the first one has to end exactly where its writer ended it. The helper checks that there are two parameters and that the second is 1.

The block payloads count up from byte 0, with sizes 1, 9, 10, 99, 100 and 256. Those sizes sit on both sides of the change from one length digit to two and from two to three. From size 99 upwards the payload holds a newline, a carriage return, both quote characters, a hash, a comma and a semicolon. The 256-byte payload holds every byte value once, and it also exactly fills the block limit of 256 that the helper passes.

Take the 10-byte payload as an example. `definiteBlock` should write `#210` followed by bytes 0 to 9, so the message is `X #210`, those ten bytes, and `,1`. The expected result is a `kBlock` parameter whose `text` equals the ten bytes, and then the number 1. The present table line for `#10` pins only an empty block that somebody typed by hand, so it says nothing about the header the formatter chooses for ten bytes.

Strings go through `quoted` in the same way. The texts include the empty string, a lone double quote, an apostrophe, separators and `#15`. The lone quote is the sharpest of them, because it is written as four double quotes in a row and must come back as one character. The text `#15` matters to the framer, since a hash inside a string must not start a block that swallows five bytes.

Numbers go through `formatNumber`. I compare with `EXPECT_DOUBLE_EQ` rather than exact equality, because the header promises 15 significant digits and not a bit-exact decimal form. The values cover zero, a large integer, a negative fraction and both exponent signs. I leave NaN and the infinities out, since they are answered as finite stand-in numbers and cannot come back as themselves.

The framer table needs the accepting side of its limits. The case of a block too large expects "too large" with a block limit of 99, and the huge length expects the same with a limit of `1 << 20`. A framer that refused at the limit instead of above it would still pass both. The new case announces 100 bytes with a limit of 100 and expects the whole message, followed by `M:Y`. Since the header says the event is for a block that announced more than the limit, 100 against 100 has to pass.

The same boundary applies to several blocks in one message, so two blocks of 50 bytes share a limit of 100. The limits are also per message. Two messages with 5 block bytes each must both pass with a block limit of 8, although their sum is 10. Two lines of 8 characters must both pass with a line limit of 8. If either counter were carried over into the next message, the second one would fail.

The remaining framer cases concern quoting and unfinished input. A hash in single quotes must leave the next newline as the terminator, and an apostrophe inside double quotes must not close the string. A stream that stops inside a string, or inside a block length, must leave `partial` true. I considered a case for an overlong line without its newline, but the header does not say plainly whether that event comes before the newline arrives, so I do not pin it.

The byte count deserves its own test. The broken-stream test compares `taken` with the full size of its last input, which is the simple situation where everything is consumed. In the new test the stream is `A`, newline, `BC`, carriage return, newline, and then `X #12` with one newline. The first call must take 2 bytes and the second 4. The third takes the remaining 6 and needs more, because the newline it ends with is the first of two block bytes. Two further newlines then complete the block and the message. `partial` is checked at each step.

For keywords, I parse a real message and pass its only parameter to `isKeyword`, so the upper-casing done by the parser is part of what is tested. `POS` and `positive` must match `POSitive`, while `POSI`, `PO` and `POSITIVELY` must not, because only the short form and the full long form count. A numeric parameter must not match either. Building `Parameter` values by hand would be shorter, but it could describe parameters that the parser does not produce.

In the parser table I add doubled single quotes, separators inside strings and blocks, an empty block followed by more parameters, and a query with parameters. I also add a mnemonic and character data of 12 characters, which is the `kMaxMnemonic` value. For patterns, neighbouring optional nodes are the interesting part. `VOLT:IMM` has to skip `LEVel` and still match, while `VOLT:IMM:LEV` has the nodes in the wrong order. `Pattern::query` can be checked in the existing loop by comparing it with the last character of the pattern.

`appendBlockHeader` gets a short test of its own, because its difference from `definiteBlock` is that it appends. Starting from `1,`, a zero length must give `1,#10`, and the existing text must survive a second call. A length of 999999999 gives `#9999999999`, the largest length that nine digits can hold. No present expectation changes. The only other thing to update is the comment at the top of the file, which lists what is tested and should mention keywords and the round trip.

@@ -1,6 +1,7 @@
 // The SCPI parser: message units and the header path rule, parameter
 // types, the errors a bad message gets, the framer cutting messages from a
-// byte stream in any chunking, and header patterns.
+// byte stream in any chunking, header patterns, keywords, and formatted
+// parameters sent back through the framer and the parser.
 #include "scpi_parser.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,12 @@
       {std::string("X #12\0\x01", 7), std::string("X B:\0\x01", 6), err::kNone},
       {"X #0xy;z", "X B:xy;z", err::kNone},
       {"X #10", "X B:", err::kNone},
+      {"X #10,#12,;,3", "X B: B:,; N3", err::kNone},
+      {"X 'it''s';Y", "X S:it's | Y", err::kNone},
+      {"X 'a;b',\"c,d\"", "X S:a;b S:c,d", err::kNone},
+      {"X? 1,MAX", "X? N1 C:MAX", err::kNone},
+      // A mnemonic and character data of kMaxMnemonic characters still fit.
+      {"ABCDEFGHIJKL abcdefghijkl", "ABCDEFGHIJKL C:ABCDEFGHIJKL", err::kNone},
       // Errors: the units before one are kept.
       {"*CLS;X 'a", "*CLS", err::kInvalidStringData},
       {"ACQ:POIN 1 2", "", err::kInvalidSeparator},
@@ -140,6 +147,33 @@
   EXPECT_EQ(parseMessage(many).error.code, err::kNone);
   // One value past the limit is refused with kParameterNotAllowed.
   EXPECT_EQ(parseMessage(many + ",1").error.code, err::kParameterNotAllowed);
+}
+
+// A message with one parameter, and whether that parameter is the keyword.
+struct KeywordCase {
+  std::string message, keyword;
+  bool matches;
+};
+
+TEST(ScpiParser, KeywordsMatchInShortAndLongForm) {
+  // As with header nodes, only the short form or the full long form counts, in any case.
+  const std::vector<KeywordCase> cases = {
+      {"X POS", "POSitive", true},
+      {"X Pos", "POSitive", true},
+      {"X positive", "POSitive", true},
+      {"X POSI", "POSitive", false},
+      {"X PO", "POSitive", false},
+      {"X POSITIVELY", "POSitive", false},
+      {"X NEG", "POSitive", false},
+      {"X 1", "POSitive", false},
+  };
+  for (const auto& c : cases) {
+    const auto m = parseMessage(c.message);
+    ASSERT_EQ(m.units.size(), 1u) << c.message;
+    ASSERT_EQ(m.units[0].parameters.size(), 1u) << c.message;
+    EXPECT_EQ(kpx::scpi::isKeyword(m.units[0].parameters[0], c.keyword), c.matches)
+        << c.keyword << " / " << c.message;
+  }
 }
 
 // maxLine and maxBlock go to the Framer. The events list is what frame() should report, in order,
@@ -206,6 +240,27 @@
        99,
        {"too large"}},
       {"a huge length", "X #9999999999\n", 64, 1 << 20, {"too large"}},
+      // What exactly fits a limit passes, and both limits start over with each message.
+      {"a block at the limit",
+       "X #3100" + std::string(100, 'x') + "\nY\n",
+       64,
+       100,
+       {"M:X #3100" + std::string(100, 'x'), "M:Y"}},
+      {"blocks together at the limit",
+       "X #250" + std::string(50, 'x') + ",#250" + std::string(50, 'y') + "\n",
+       64,
+       100,
+       {"M:X #250" + std::string(50, 'x') + ",#250" + std::string(50, 'y')}},
+      {"block bytes count per message", "X #15abcde\nY #15abcde\n", 64, 8,
+       {"M:X #15abcde", "M:Y #15abcde"}},
+      {"line bytes count per message", "ABCDEFGH\nIJKLMNOP\n", 8, 64,
+       {"M:ABCDEFGH", "M:IJKLMNOP"}},
+      // Inside quotes neither a hash nor the other quote character means anything.
+      {"a hash in quotes is no block", "X '#15'\nY\n", 64, 64, {"M:X '#15'", "M:Y"}},
+      {"the other quote closes nothing", "X \"a'#12\"\nY\n", 64, 64, {"M:X \"a'#12\"", "M:Y"}},
+      {"an unfinished string", "X 'ab", 64, 64, {"partial"}},
+      {"an unfinished block length", "X #2", 64, 64, {"partial"}},
+      {"a message, then an unfinished one", "A\nB", 64, 64, {"M:A", "partial"}},
   };
   // Chunks of 1, 2 and 7 bytes and the whole stream must give the same events, so framing cannot
   // depend on where reads split the bytes.
@@ -224,6 +279,31 @@
   // Later input is taken whole and answered with the same event, and no message is framed from it.
   EXPECT_EQ(framer.feed(next.data(), next.size(), taken), Framer::Event::kBlockTooLarge);
   EXPECT_EQ(taken, next.size());
+}
+
+TEST(ScpiFramer, TakesTheBytesOfOneMessageAtATime) {
+  Framer framer({64, 64});
+  EXPECT_FALSE(framer.partial());
+  const std::string stream = "A\nBC\r\nX #12\n";
+  size_t taken = 0;
+  EXPECT_EQ(framer.feed(stream.data(), stream.size(), taken), Framer::Event::kMessage);
+  EXPECT_EQ(taken, 2u);
+  EXPECT_EQ(framer.message(), "A");
+  EXPECT_FALSE(framer.partial());
+  // The carriage return is taken with the newline but is not part of the message.
+  EXPECT_EQ(framer.feed(stream.data() + 2, stream.size() - 2, taken), Framer::Event::kMessage);
+  EXPECT_EQ(taken, 4u);
+  EXPECT_EQ(framer.message(), "BC");
+  EXPECT_FALSE(framer.partial());
+  // The last newline of the stream is the first of two block bytes.
+  EXPECT_EQ(framer.feed(stream.data() + 6, stream.size() - 6, taken), Framer::Event::kNeedMore);
+  EXPECT_EQ(taken, 6u);
+  EXPECT_TRUE(framer.partial());
+  const std::string rest = "\n\n";
+  EXPECT_EQ(framer.feed(rest.data(), rest.size(), taken), Framer::Event::kMessage);
+  EXPECT_EQ(taken, 2u);
+  EXPECT_EQ(framer.message(), "X #12\n\n");
+  EXPECT_FALSE(framer.partial());
 }
 
 // matches compares the whole unit, including its query mark. matchesPath compares only the header
@@ -259,6 +339,12 @@
       {"*IDN?", "*IDNX?", false, false},
       {"MEASure:SINAD?", "MEAS:SINAD?", true, true},
       {"MEASure:SINAD?", "MEAS:SIN?", false, false},
+      // Each of several optional nodes may be left out by itself, but their order holds.
+      {"[:SOURce]:VOLTage[:LEVel][:IMMediate]", "VOLT 1", true, true},
+      {"[:SOURce]:VOLTage[:LEVel][:IMMediate]", "VOLT:IMM 1", true, true},
+      {"[:SOURce]:VOLTage[:LEVel][:IMMediate]", "SOUR:VOLT:LEV 1", true, true},
+      {"[:SOURce]:VOLTage[:LEVel][:IMMediate]", "VOLT:IMM:LEV 1", false, false},
+      {"[:SOURce]:VOLTage[:LEVel][:IMMediate]", "SOUR 1", false, false},
   };
   for (const auto& c : cases) {
     const auto m = parseMessage(c.header);
@@ -267,6 +353,7 @@
     const Pattern p(c.pattern);
     EXPECT_EQ(p.matches(m.units[0]), c.matches) << c.pattern << " / " << c.header;
     EXPECT_EQ(p.matchesPath(m.units[0]), c.pathMatches) << c.pattern << " / " << c.header;
+    EXPECT_EQ(p.query(), c.pattern.back() == '?') << c.pattern;
   }
 }
 
@@ -301,6 +388,60 @@
     EXPECT_STRNE(kpx::scpi::errorText(code), "Unknown error") << code;
 }
 
+TEST(ScpiResponses, BlockHeadersAreAppendedToTheTextBefore) {
+  std::string out = "1,";
+  kpx::scpi::appendBlockHeader(out, 0);
+  EXPECT_EQ(out, "1,#10");
+  out += ",";
+  kpx::scpi::appendBlockHeader(out, 12);
+  EXPECT_EQ(out, "1,#10,#212");
+  std::string longest;
+  kpx::scpi::appendBlockHeader(longest, 999999999);
+  EXPECT_EQ(longest, "#9999999999");
+}
+
+// Sends `formatted` as the first parameter of a message through the framer and the parser, and
+// returns what arrived. The 1 behind it shows that the parameter ends where its writer ended it.
+Parameter sendBack(const std::string& formatted, size_t chunk) {
+  const std::string message = "X " + formatted + ",1";
+  EXPECT_EQ(frame({"", message + "\n", 64, 256, {}}, chunk),
+            std::vector<std::string>{"M:" + message});
+  const auto m = parseMessage(message);
+  EXPECT_EQ(m.error.code, err::kNone) << message;
+  if (m.units.size() != 1 || m.units[0].parameters.size() != 2) {
+    ADD_FAILURE() << "not one unit with two parameters: " << message;
+    return {};
+  }
+  EXPECT_EQ(m.units[0].parameters[1].number, 1) << message;
+  return m.units[0].parameters[0];
+}
+
+TEST(ScpiRoundTrip, FormattedParametersComeBackUnchanged) {
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{512}}) {
+    // The sizes lie around each change in the number of length digits. The payloads count up from
+    // 0, so the longer ones hold newlines, quotes, hashes and separators.
+    for (size_t size : {size_t{1}, size_t{9}, size_t{10}, size_t{99}, size_t{100}, size_t{256}}) {
+      std::string bytes;
+      for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i);
+      const Parameter p = sendBack(kpx::scpi::definiteBlock(bytes), chunk);
+      EXPECT_EQ(p.kind, Parameter::Kind::kBlock) << size << " bytes, chunks of " << chunk;
+      EXPECT_EQ(p.text, bytes) << size << " bytes, chunks of " << chunk;
+    }
+    const std::vector<std::string> texts = {"", "\"", "a\"b", "it's", "a;b,c", "#15"};
+    for (const auto& text : texts) {
+      const Parameter p = sendBack(kpx::scpi::quoted(text), chunk);
+      EXPECT_EQ(p.kind, Parameter::Kind::kString) << text << ", chunks of " << chunk;
+      EXPECT_EQ(p.text, text) << "chunks of " << chunk;
+    }
+    for (double value : {0.0, 105e6, -0.25, 1e20, 1e-9}) {
+      const Parameter p = sendBack(kpx::scpi::formatNumber(value), chunk);
+      EXPECT_EQ(p.kind, Parameter::Kind::kNumeric) << value << ", chunks of " << chunk;
+      EXPECT_DOUBLE_EQ(p.number, value) << "chunks of " << chunk;
+      EXPECT_EQ(p.suffix, "") << value << ", chunks of " << chunk;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
